The toolbar button for "Как HTML" is tested more loosely than the menu bar item: only the number of opened files is checked, never which file, and the button is not tried without an article. Both routes should be shown to open the selected article, including after another one is chosen. A missing or disabled About button should fail its test cleanly instead of crashing the run.

The toolbar half of the "Как HTML" test ends in EXPECT_EQ(opened.size(), 2u). That line proves that the button opened something, but not what it opened. The menu bar item is held to the exact path of a.htm just before, so the two routes are not checked equally, although the comment says that the button does the same. The toolbar route of the About test has a related weakness: it calls trigger() directly on the result of GetButtonAction(ID_APP_ABOUT), while the menu route asserts that its action exists before using it.

The count hides real mistakes. Suppose the button opened the folder, or an empty path, instead of the article: opened would hold a.htm and that wrong entry, its size would be 2, and the present check would pass. Comparing the whole vector with the path of a.htm twice rejects this. A second gap is that a.htm is the only article the test opens. A program that kept the first path and went on opening it would satisfy even an exact comparison, so I want a second article, b.htm. After switching to it, the button and then the bar item must each add the path of b.htm. A stale path would give a.htm four times, where the new expectation is a.htm twice and then b.htm twice.

I write b.htm in this test and not in the shared set-up, because no other test needs it. It has to be on disk before OpenFromList chooses the folder, so that it is listed. For the switch I double-click its row instead of choosing the folder again, since a fresh choice of folder could reset a remembered path and hide the mistake I am after. The list should still hold both names after a.htm is opened, and RowOf fails the test with a clear message if it does not.

The test's name promises that the command runs only while an article is selected, so the button should also be triggered before anything is opened. I do not assert there whether it is greyed, because this test is about what gets opened. Whether the button is disabled or the command itself does nothing, opened must stay empty. I run the idle update first, so that the button is in the state a user would meet. The check for exactly one path after the second bar item trigger then covers this earlier attempt as well.

For About, I assert ButtonEnabled(ID_APP_ABOUT) before the trigger. The helper handles a missing action, so a null result becomes a failed assertion instead of a null dereference that takes the remaining tests down with it. A plain null check would stop the crash too, but a disabled button would then show up only as a dialog that never appeared, which points away from the cause. The command has to be enabled for the dialog to open at all, so the assertion demands nothing new of the program.

@@ -53,17 +53,37 @@
     QApplication::processEvents();
     EXPECT_TRUE(opened.empty());
 
+    // Greyed or not, the toolbar's button must open nothing without an article either.
+    QAction* pButton = Frame()->m_wndToolBar.GetButtonAction(ID_VIEW_AS_HTML);
+    ASSERT_NE(pButton, nullptr);
+    app->OnIdle(0);
+    pButton->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+
+    // Written before the folder is chosen, so that both articles are listed.
+    m_folder.Write("b.htm", Article("Beta text"));
+    const QString alpha = QString::fromStdString((m_folder / "a.htm").string());
+    const QString beta = QString::fromStdString((m_folder / "b.htm").string());
     OpenFromList(m_folder, "a.htm");
     pBarItem->trigger();
     QApplication::processEvents();
-    // Exactly one path also proves that the first trigger left nothing behind.
-    EXPECT_EQ(opened, std::vector<QString>({QString::fromStdString((m_folder / "a.htm").string())}));
+    // Exactly one path also proves that the triggers without an article left nothing behind.
+    EXPECT_EQ(opened, std::vector<QString>({alpha}));
 
     // The toolbar's button does the same.
     ASSERT_TRUE(ButtonEnabled(ID_VIEW_AS_HTML));
-    Frame()->m_wndToolBar.GetButtonAction(ID_VIEW_AS_HTML)->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(opened.size(), 2u);
+    pButton->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<QString>({alpha, alpha}));
+
+    // Both follow the selection: a path kept from the first article would show here.
+    DoubleClickRow(RowOf("b.htm"));
+    pButton->trigger();
+    QApplication::processEvents();
+    pBarItem->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<QString>({alpha, alpha, beta, beta}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -109,6 +129,8 @@
             ASSERT_NE(MenuAction("О программе"), nullptr);
             MenuAction("О программе")->trigger();
         } else {
+            // Also false for a missing button, which then fails the test and does not crash it.
+            ASSERT_TRUE(ButtonEnabled(ID_APP_ABOUT));
             Frame()->m_wndToolBar.GetButtonAction(ID_APP_ABOUT)->trigger();
         }
         QApplication::processEvents();
